The sensor, motion and envelope packet builders in the test encoder each spell out the same rule by hand: write a 16-bit sample whole, or write a one-byte step from the sample before. Each also keeps its own record of where the next step counts from, and the low-byte-first output loop is repeated as well. A slip in one copy would look like a decoder bug. Please rewrite this part so that the rule and the byte order are each stated once, with the exceptions of each packet kind easy to see. Every packet must keep exactly the bytes it has today.

The three 16-bit builders, singleChannelPacket, motionPacket and envelopePacket, all do the same work on a sample. They either call put16 with the value, or append one byte holding the difference from the previous value, and then they record the value that the next step counts from. Today each builder has its own if/else for this and its own `previous` variable, which in motionPacket is a list with one entry per stream.

The copies look alike but are not identical, and that is the real awkwardness. In singleChannelPacket the record is updated with `values[i] == 32767 ? 0 : values[i]`, while the other two store the value as it is. That exception is a genuine property of the sensor packet, because 32767 reads as 0 there and the next step must count from 0. In the present form it is a conditional at the end of a block that otherwise looks like the other two, so a reader has to compare the loops to learn which differences are intended.

This matters more in an encoder for tests than it would elsewhere. The decoder tests rely on these builders to produce input whose samples are known. If one copy of the rule drifts, the failure shows up as a wrong decoded sample, and the first suspect is the decoder. I want the encoder to be plain enough to be checked by reading it.

My approach is a small class in the anonymous namespace, RunningValue, which holds the value that the next step counts from. Its put function takes the output array, a qint16 and a bool saying whether the value goes out whole. It writes two bytes through put16 or one byte for the step, and then stores the value in either case. A new object starts at 0, which matches the `qint32 previous = 0` and the zero-filled list that the builders start from now.

The sensor exception stays in singleChannelPacket and does not go into the class. After each put, the builder compares the value with a named constant, kReadsAsZero, and calls restart if they match. I considered giving RunningValue a constructor flag for this, but then the class would know about one packet kind, and the motion and envelope builders would have to opt out of a rule that does not concern them. With restart, the exception is two lines in the one builder it belongs to.

A free function taking `qint32 &previous` would also work, and it would be slightly shorter. I prefer the class because the caller then cannot forget to start the record at 0, and in motionPacket a list of RunningValue objects says directly that every stream has its own record. The comment about keeping it per stream can sit beside that list, while the point about whole values updating the record too belongs next to put.

The second repetition is the low-byte-first output. put16 writes two bytes by hand, the belt builder loops over codeBytes to write its word of codes, and singleChannelPacket loops four times to write the absolute mask. I fold these into putLow, which takes a quint64 and a byte count. put16 remains as a thin wrapper, since it is the natural name for the common case and its qint32 parameter suits both samples and counters.

The one conversion to check is the signed one. put16 passes `quint64(value)`, and converting a negative qint32 to an unsigned 64-bit type is defined modulo 2^64, so the low two bytes are those of the two's complement form. For -2 the present lines append FE and then FF, and putLow with a count of 2 appends FE and then FF as well. The mask and the belt word are already unsigned, so they only widen or pass through unchanged.

Take singleChannelPacket with counter 513, values 100, 32767 and 5, and a mask of 3. Today the packet is 01 02 for the counter, 03 00 00 00 for the mask, 64 00 and FF 7F for the two whole values, and then 05, because `previous` was set to 0 after 32767. In the new form put stores 32767, restart sets the record back to 0, and the third value is written as 5 minus 0, which is again 05. Without the restart that step would be 5 minus 32767, whose low byte is 06, so this input shows whether the exception has survived.

For envelopePacket, take the values 300 and 298 with the first one absolute. The present code writes marker 01 followed by 2C 01, and then marker 00 followed by FE. The new loop writes the marker from `absolute[i]` first and then calls put with the same bool, which gives the same five bytes after the counter. Since the marker and the choice of form come from one expression on adjacent lines, the two branches are no longer needed.

I leave the belt packet's sample encoding alone, apart from the word of codes. Its codes select a one-byte step, a two-byte step, a three-byte absolute value or four skipped bytes, so it does not share the two-way rule of the 16-bit kinds. Stretching RunningValue to cover it would make the class harder to read and would remove no duplication. The comment at the top of the file should say which kinds share the class, so that nobody expects the belt packet to use it.

I also keep the treatment of steps that do not fit in a signed byte. Both forms narrow the difference through qint8, so a step of 200 is written as C8 before and after. Rejecting such input may be worth discussing, but it would change what a caller gets, and the decoder, device link and device rate tests all build their input with these functions. This rewrite should leave them with nothing to adapt to, so the signatures stay the same too.

A test that pins this down should compare literal bytes as well as round-tripping through the decoder. The two packets worked out above are good candidates, together with a motion packet of two streams where one sample is whole in the first stream and a step in the second. That last case catches a record shared between streams by mistake. The existing decoder tests already feed packets from all these builders, so they should go on passing as they are.

@@ -2,7 +2,9 @@
  * Turns integer samples into the byte layouts of four packet kinds, so a test can feed a decoder
  * input whose samples it knows. Each builder appends to one byte array in wire order and writes a
  * value either whole or as a difference from the one before. Nothing is kept between calls: a belt
- * packet opens with whole values, while the other kinds count their first step from 0.
+ * packet opens with whole values, while the other kinds count their first step from 0. Those other
+ * kinds carry 16-bit samples and share RunningValue, which writes a sample in either form and holds
+ * the value that the next step counts from.
  */
 #include "BeltPacketEncoder.h"
 
@@ -14,12 +16,41 @@
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
 }
+// Low byte first, as many bytes as asked for: 0x010203 in four bytes becomes 03 02 01 00.
+void putLow(QByteArray &out, quint64 value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        out.append(char((value >> (8 * b)) & 0xFF));
+}
 // Low byte first, in two's complement: -2 becomes FE FF.
 void put16(QByteArray &out, qint32 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    putLow(out, quint64(value), 2);
 }
+
+// The sample that the single-channel packet's reader takes as 0.
+constexpr qint16 kReadsAsZero = 32767;
+
+// One stream of 16-bit samples, each written whole in two bytes or as a one-byte step from the
+// sample before. The first step counts from 0.
+class RunningValue
+{
+public:
+    void put(QByteArray &out, qint16 value, bool whole)
+    {
+        if (whole)
+            put16(out, value);
+        else
+            out.append(char(qint8(value - m_previous)));
+        // Updated after whole values too, since the next step counts from them.
+        m_previous = value;
+    }
+    // Makes the next step count from 0 again, whatever was written last.
+    void restart() { m_previous = 0; }
+
+private:
+    qint32 m_previous = 0;
+};
 } // namespace
 
 namespace BeltPacketEncoder {
@@ -39,8 +70,7 @@
         quint64 word = 0;
         for (int j = 0; j < channels; ++j)
             word |= quint64(codes.at(s).at(j) & 3) << (2 * j);
-        for (int b = 0; b < codeBytes; ++b)
-            out.append(char((word >> (8 * b)) & 0xFF));
+        putLow(out, word, codeBytes);
         for (int j = 0; j < channels; ++j) {
             const qint32 step = counts[j][s] - counts[j][s - 1];
             switch (codes.at(s).at(j)) {
@@ -70,16 +100,13 @@
 {
     QByteArray out;
     put16(out, counter);
-    for (int b = 0; b < 4; ++b)
-        out.append(char((absolute >> (8 * b)) & 0xFF));
-    qint32 previous = 0;
+    putLow(out, absolute, 4);
+    RunningValue running;
     for (int i = 0; i < values.size(); ++i) {
         // Bit i belongs to value i, so the mask covers at most 32 values.
-        if ((absolute >> i) & 1u)
-            put16(out, values[i]);
-        else
-            out.append(char(qint8(values[i] - previous)));
-        previous = values[i] == 32767 ? 0 : values[i];
+        running.put(out, values[i], ((absolute >> i) & 1u) != 0);
+        if (values[i] == kReadsAsZero)
+            running.restart();
     }
     return out;
 }
@@ -89,17 +116,13 @@
 {
     QByteArray out;
     put16(out, counter);
-    QList<qint32> previous(streams.size(), 0);
+    // One per stream, since each stream counts its steps from its own last sample.
+    QList<RunningValue> running(streams.size(), RunningValue());
     for (int i = 0; i < flags.size(); ++i) {
         out.append(char(flags[i]));
         for (int k = 0; k < streams.size(); ++k) {
-            if ((flags[i] >> (bitOffset + k)) & 1u)
-                put16(out, streams[k][i]);
-            else
-                out.append(char(qint8(streams[k][i] - previous[k])));
-            // Kept per stream and updated after absolute values too, since the next step counts
-            // from them.
-            previous[k] = streams[k][i];
+            const bool whole = ((flags[i] >> (bitOffset + k)) & 1u) != 0;
+            running[k].put(out, streams[k][i], whole);
         }
     }
     return out;
@@ -109,16 +132,11 @@
 {
     QByteArray out;
     put16(out, counter);
-    qint32 previous = 0;
+    RunningValue running;
     for (int i = 0; i < values.size(); ++i) {
-        if (absolute[i]) {
-            out.append(char(1));
-            put16(out, values[i]);
-        } else {
-            out.append(char(0));
-            out.append(char(qint8(values[i] - previous)));
-        }
-        previous = values[i];
+        // The marker byte says which form follows: 1 a whole value, 0 a step.
+        out.append(char(absolute[i] ? 1 : 0));
+        running.put(out, values[i], absolute[i]);
     }
     return out;
 }
